The two family tests for faulty data blocks each keep their own list of the simulator's faults, and neither says plainly what a fault should lead to. One recognises the cut link by comparing the fault's name with "truncated". The other reads the expected result out of whether the expected text is empty. Someone adding or changing a fault has to find both lists and know both conventions. State the faults once, with the expected download result, the expected reason and whether the session still answers written out for each. Keep the faults, their order and the present checks.

Both tests run the same four faults in the same order: garbage, bad-length, huge and truncated. The first loops over a braced list of `const char*`, and the second builds a `QList` of `QPair<const char*, QString>`. Nothing ties the two together, so a fifth fault added to one would run there and be silently missing from the other. No check would point at the gap.

The larger awkwardness is how each test encodes what it expects. The first decides whether to ask `*OPC?` at the end with `QByteArray(fault) != "truncated"`, which builds a byte array only to compare a name. The second takes its expected result from `what.isEmpty() ? -1 : kDownloadBadReply`, so an empty text does double duty: it is the expected reason and also the signal for a link failure. Both rules are correct for today's four faults, but a reader has to work them out, and a fault that returned -1 with a text could not be expressed at all.

I want one table at the top, in the unnamed namespace, where each row is a small struct with named members: the option passed to `--block-fault`, the result of `downloadFile`, whether the link still holds afterwards, and the reason text. The tests then read `fault.linkHolds`, `fault.result` and `fault.reason`, and each expectation is stated where the fault is defined instead of being derived in the loop body.

Keeping the pair and sharing only that list would remove the duplication but not the guessing, since the first test would still need a name comparison or the same empty-text convention. A `std::tuple` has the same weakness as the pair, because its members have no names at the point of definition. Merging the two tests is also wrong: one goes through `Tarvik_fileTransfer` and the other through `downloadFile`, and the header documents different results for them. A bad reply is -6 from `downloadFile`, while the first test expects -1 for every fault. For that reason the struct's `result` member needs a comment saying that it belongs to `downloadFile`, and the first test must keep its literal -1.

Take "huge" as an example. Today the second test sees a non-empty text, so it expects `kDownloadBadReply` and the sentence about 987654321 bytes; the first test sees a name other than "truncated" and asks `*OPC?`. With the table, the row holds `kDownloadBadReply`, `true` and that same sentence, so both tests expect exactly what they expect now. For "truncated" the empty text gives -1 today and the name comparison skips the query. The row holds -1, `false` and an empty text, which leads to the same outcome.

The table can be `constexpr` if the reason is a `const char*` instead of a `QString`, which avoids constructing strings before `main`. `EXPECT_EQ(reason, fault.reason)` then compares a `QString` with a C string. Qt supports that comparison, and a null `QString` still equals an empty C string, so the truncated row passes when `downloadFile` leaves `reason` untouched. The option remains a `const char*`, so `SCOPED_TRACE` and the `StoreSession` argument list receive the same type as before, and a failure is still labelled with the fault's name.

One comment has to move with the data. The note that 67108864 is 64 × 1024 × 1024 sits above the second test, but the number itself appears only in the expected text for "huge". Once that text is in the table, the explanation belongs there too. The remark that a truncated block is a link failure goes with its row for the same reason.

No new case is needed, because what should be pinned down is already checked: the -1 from the full transfer, the result and reason from `downloadFile`, the empty program folder, and the `*OPC?` answer where the link survives. All of these stay, for both families. What improves is the next change to them: a new fault becomes one row, it runs in both tests, and the row has to say how the fetch ends.

@@ -43,6 +43,24 @@
   out.sort();
   return out;
 }
+
+// One way the simulator spoils the block of a fetch, and how the fetch then ends.
+struct BlockFault {
+  const char* option;  // the value of --block-fault
+  int result;          // what downloadFile returns
+  bool linkHolds;      // whether the session still answers afterwards
+  const char* reason;  // what downloadFile says was wrong; empty for a link failure
+};
+
+// 67108864 in the "huge" text is 64 × 1024 × 1024 bytes.
+constexpr BlockFault kBlockFaults[] = {
+    {"garbage", kDownloadBadReply, true,
+     "the data block does not start with \"#\" but with \"XQ\""},
+    {"bad-length", kDownloadBadReply, true, "the block length \"1x2\" is not a number"},
+    {"huge", kDownloadBadReply, true,
+     "the block announces 987654321 bytes, more than the 67108864 a file may have"},
+    {"truncated", -1, false, ""},  // the link went away: that is a link failure
+};
 
 }  // namespace
 
@@ -289,9 +307,9 @@
 // Each fault gets a fresh session. The fetch must return -1, leave no partial file in the program
 // folder and restart the acquisition it stopped.
 TEST_P(FileStoreFamilies, BlockFaultsLeaveNothingOnDiskAndTheLinkUsable) {
-  for (const char* fault : {"garbage", "bad-length", "huge", "truncated"}) {
-    SCOPED_TRACE(fault);
-    StoreSession s(GetParam(), {"--block-fault", fault});
+  for (const BlockFault& fault : kBlockFaults) {
+    SCOPED_TRACE(fault.option);
+    StoreSession s(GetParam(), {"--block-fault", fault.option});
     ASSERT_TRUE(s.ready());
     // Family 1 selects the local memory and family 2 moves to "/bus". *OPC? holds the test until
     // the instrument has done that.
@@ -301,7 +319,7 @@
     EXPECT_TRUE(filesBelow(s.state.programDir).isEmpty());
     // The acquisition it stopped runs again.
     EXPECT_TRUE(s.writes.last() == "TRIG:RUN:STAT 1\r");
-    if (QByteArray(fault) != "truncated") {
+    if (fault.linkHolds) {
       // What followed the bad header was drained: the next reply is the right one.
       EXPECT_EQ(s.ask("*OPC?\r"), "1\r");
     }
@@ -309,25 +327,19 @@
 }
 
 // downloadFile reports why a header was refused. A malformed header gives kDownloadBadReply and a
-// text, while a cut link gives -1 and no text. 67108864 is 64 × 1024 × 1024 bytes.
+// text, while a cut link gives -1 and no text.
 TEST_P(FileStoreFamilies, MalformedBlockHeadersAreNamedNotTakenForATimeOut) {
-  const QList<QPair<const char*, QString>> faults = {
-      {"garbage", "the data block does not start with \"#\" but with \"XQ\""},
-      {"bad-length", "the block length \"1x2\" is not a number"},
-      {"huge", "the block announces 987654321 bytes, more than the 67108864 a file may have"},
-      {"truncated", ""},  // the link went away: that is a link failure
-  };
-  for (const auto& [fault, what] : faults) {
-    SCOPED_TRACE(fault);
-    StoreSession s(GetParam(), {"--block-fault", fault});
+  for (const BlockFault& fault : kBlockFaults) {
+    SCOPED_TRACE(fault.option);
+    StoreSession s(GetParam(), {"--block-fault", fault.option});
     ASSERT_TRUE(s.ready());
     s.ask(GetParam() == 1 ? "MMEM:MSIS LOCAL\r*OPC?\r" : "MMEM:CDIR \"/bus\"\r*OPC?\r");
     s.store("RES01.HTM", patternBytes(3000));
     QString reason;
     const int result = downloadFile(s.state, s.vi(), "RES01.HTM", 0, kKindResult,
                                     s.state.programDir + "/out.htm", nullptr, &reason);
-    EXPECT_EQ(result, what.isEmpty() ? -1 : kDownloadBadReply);
-    EXPECT_EQ(reason, what);
+    EXPECT_EQ(result, fault.result);
+    EXPECT_EQ(reason, fault.reason);
     EXPECT_TRUE(filesBelow(s.state.programDir).isEmpty());
   }
 }
